The content folder tests check names and single answers, but not the round trip a developer run depends on: edit a file, learn what it feeds, load that again. They should check that the name reported for a changed script, raw file or bundle source leads back to that content. They should also check that a raw file added later has its place, that a changed or deleted bundle source shows in the next load but not in a bundle already open, that one broken source leaves another bundle loadable, and that loading bundles writes nothing into the folder.

The loop over the classification cases compares `change.kind` and `change.name` with literals and stops there. That pins the spelling of a name but not its use. A reported name is useful only if the running content can act on it: a script is looked up below the scripts' folder, a raw file through `FileFor`, and a bundle through `OpenBundle`. If the literal in a case and the result of `Classify` were wrong in the same way, the loop would still pass.

So I want each name to be handed back to the same `ContentFolder`. For `Kind::Script`, `scriptFolder() / change.name` must be the changed file. For `Kind::RawFile`, `FileFor(change.name)` must be that file. For `Kind::BundleFile` the name stands for a whole bundle and not for one file, so the right check is that `OpenBundle(change.name)` builds. `Kind::Other` has nothing to lead back to, so it gets no further check.

I put this in the existing loop instead of in a second table of cases. A second table would repeat the paths and could drift from the first, whereas in the loop any case added later gets the round trip without further work. I switch on `c.kind`, the expected kind, so a wrong classification fails at the kind comparison and the follow-up check is still the one meant for that file.

The loose-file test ends with a path that is refused because installed sub-apps stay installed. `LooseContent` promises that `FileFor` answers for the package's part whether or not the file exists, because the package owns that part. This matters in a developer run: if a missing raw file gave nothing, an installed file of the same name could answer instead and hide the mistake.

For that I use `raw/ui/late.png`. The test first asserts that the file is absent and expects `FileFor("mainappraw/ui/late.png")` to give its place anyway. Then it writes the file and expects the same answer, and it expects `Classify` to report `mainappraw/ui/late.png`. The file is new after the folder was opened, so an index of files built at opening would fail here. `PngBytes()` supplies the content, although neither call should need to read it.

In the bundle test, the manifest check uses `mainpage.vanta3d` without a prefix, while the comment above it says that names given to `OpenBundle` carry one. `bundleFolder()` is documented as that installed folder, so I join the two and compare the result with the name of the opened bundle. With `mainapp` as the folder, the joined name is `mainapp/mainpage.vanta3d`.

The broken-source case shows that `gamepop` fails and that the error names `tool.exe`. It does not show whether the failure stays with that bundle. A developer with one half-saved source still needs the rest of the content to load. While `tool.exe` is still in place I therefore open `mainapp/mainpage.vanta3d` and expect it to build. The check has to come before the `fs::remove` call, since after it nothing is broken any more.

The comment there says that each open reads the sources as they are, but the mended case only proves that a failure is not remembered. It would pass even if a successful build were kept and handed out again. I want a separate test that edits a source whose bundle does build. It writes `first` into `gamepop/edited.bytes`, opens the bundle that `Classify` names, and reads the asset. Then it writes `second` and opens the bundle again. The new bundle must read `second`, and a stale build would read `first`.

The same test reads the asset once more from the bundle opened before the edit and expects `first`. Bundles are built in memory, so an open one should keep the bytes it was built from. After that the source is deleted, and the next open must not contain `edited.bytes`. Holding two builds of one bundle at once should be fine, since `AssetBundle` has a call that takes textures from a newer build of the same bundle.

The extension is chosen with care. The bundle rules say that `.bytes` files keep their name, so `edited.bytes` is both the file name and the asset name, and the asset is carried by `TextAsset`. With another extension the test would also rest on how the packer strips it. A small helper loads the asset and returns its text, or `(no asset)` when none is found, so a missing asset shows up as a readable mismatch and not as a null dereference.

The last gap is the promise that nothing is written into the folder. A stray output file there would land in the developer's source tree, and a later build could even pick it up. The test takes a record of every regular file below `source`, opens the manifest, `mainpage` and `gamepop`, and compares the record afterwards. I leave `tool.exe` in `gamepop` for this, because a build that fails halfway is the likeliest one to leave something behind.

The record maps each relative path to a hash of the content. Paths alone would miss a rewritten file, and timestamps would depend on the file system. Keeping the content itself would fill a failure message with binary data. A hash keeps that message short, and a collision is too unlikely to matter. The helper needs `<functional>` and `<map>`, which I include directly.

Everything runs on the copy that the fixture makes, so the writes and deletions stay in the temporary folder. The existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it should also mention how an edit reaches the next load. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,10 @@
 // A copy of the demo read as a content folder: which part of the running content a file is, where a
-// loose file stands, and bundles built from their sources as the packer would build them.
+// loose file stands, bundles built from their sources as the packer would build them, and how an
+// edit in the folder reaches the next load.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "app/host/ContentFolder.h"
 #include "engine/bundle/AssetBundleManifest.h"
@@ -12,6 +16,23 @@
 namespace fs = std::filesystem;
 using vanta::host::ContentFolder;
 using Kind = ContentFolder::Change::Kind;
+
+// The text of a bundle's asset; a missing asset gives a text that no test writes.
+std::string TextIn(vanta::AssetBundle& bundle, const std::string& assetName) {
+    const auto asset = bundle.LoadAsset<vanta::TextAsset>(assetName);
+    return asset ? asset->text() : "(no asset)";
+}
+
+// Every file below the folder with a hash of its content, so a failed comparison stays readable.
+std::map<std::string, std::size_t> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::size_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = std::hash<std::string>{}(vanta::test::ReadFile(entry.path()));
+    }
+    return files;
+}
 
 // Every test works on its own copy of the demo in a temporary folder, so it may write and delete
 // files there without touching the source tree. The constructor opens the copy once, and the tests
@@ -65,6 +86,17 @@
         const auto change = content->Classify(c.file);
         EXPECT_EQ(change.kind, c.kind) << c.file;
         EXPECT_EQ(change.name, c.name) << c.file;
+        // The name has to lead back to the content, or nothing could load the changed file again.
+        switch (c.kind) {
+            case Kind::Script: EXPECT_EQ(content->scriptFolder() / change.name, c.file); break;
+            case Kind::RawFile: EXPECT_EQ(content->FileFor(change.name), c.file); break;
+            case Kind::BundleFile: {
+                const auto opened = content->OpenBundle(change.name);
+                EXPECT_TRUE(opened && *opened) << c.file;
+                break;
+            }
+            case Kind::Other: break;
+        }
     }
 }
 
@@ -75,6 +107,14 @@
     // folder that holds mycontent.
     EXPECT_FALSE(content->FileFor("mainappraw/../../outside.txt")) << "a path may not leave the folder";
     EXPECT_FALSE(content->FileFor("level_1/main.lua")) << "installed sub-apps stay installed";
+
+    // The package owns its raw part, so a file has its place there before it exists.
+    const fs::path late = source / "raw/ui/late.png";
+    ASSERT_FALSE(fs::exists(late));
+    EXPECT_EQ(content->FileFor("mainappraw/ui/late.png"), late);
+    vanta::test::WriteFile(late, vanta::test::PngBytes());
+    EXPECT_EQ(content->FileFor("mainappraw/ui/late.png"), late);
+    EXPECT_EQ(content->Classify(late).name, "mainappraw/ui/late.png");
 }
 
 TEST_F(ContentFolderTest, BundlesAreBuiltFromTheirSourcesWhenOpened) {
@@ -92,6 +132,8 @@
     ASSERT_TRUE(manifest);
     // Inside the manifest the names have no mainapp/ prefix, unlike the names given to OpenBundle.
     EXPECT_EQ(manifest->GetAllDependencies("mainpage.vanta3d"), std::vector<std::string>{"mainapp_chinesefont.vanta3d"});
+    // bundleFolder() is the prefix that turns a manifest name into a bundle name.
+    EXPECT_EQ(content->bundleFolder() + "/mainpage.vanta3d", mainpage->bundle->name());
 
     EXPECT_FALSE(content->OpenBundle("mainapp/nothing.vanta3d")) << "not the package's: installed content answers";
     EXPECT_FALSE(content->OpenBundle("level_1/level_1.vanta3d"));
@@ -104,10 +146,48 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(*broken);
     EXPECT_NE(broken->error.find("tool.exe"), std::string::npos) << broken->error;
+    // The failure stays with the bundle whose source is broken.
+    auto other = content->OpenBundle("mainapp/mainpage.vanta3d");
+    EXPECT_TRUE(other && *other);
     // Saved again, it builds: each open reads the sources as they are.
     fs::remove(source / "gamepop/tool.exe");
     auto mended = content->OpenBundle("mainapp/gamepop.vanta3d");
     EXPECT_TRUE(mended && *mended);
+}
+
+TEST_F(ContentFolderTest, AnEditedSourceShowsInTheNextOpenOnly) {
+    ASSERT_TRUE(content);
+    // A .bytes file keeps its whole name as the asset's name.
+    const fs::path file = source / "gamepop/edited.bytes";
+    vanta::test::WriteFile(file, "first");
+    const auto change = content->Classify(file);
+    EXPECT_EQ(change.kind, Kind::BundleFile);
+    ASSERT_EQ(change.name, "mainapp/gamepop.vanta3d");
+    auto before = content->OpenBundle(change.name);
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ(TextIn(*before->bundle, "edited.bytes"), "first");
+
+    vanta::test::WriteFile(file, "second");
+    auto after = content->OpenBundle(change.name);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(TextIn(*after->bundle, "edited.bytes"), "second");
+    EXPECT_EQ(TextIn(*before->bundle, "edited.bytes"), "first") << "an open bundle keeps what it was built from";
+
+    fs::remove(file);
+    auto without = content->OpenBundle(change.name);
+    ASSERT_TRUE(without && *without);
+    EXPECT_FALSE(without->bundle->Contains("edited.bytes"));
+}
+
+TEST_F(ContentFolderTest, OpeningBundlesWritesNothingIntoTheFolder) {
+    ASSERT_TRUE(content);
+    // gamepop does not build with this file in it: a failed build may leave nothing behind either.
+    vanta::test::WriteFile(source / "gamepop/tool.exe", "MZ");
+    const auto before = FilesBelow(source);
+    for (const char* name : {"mainapp/mainapp", "mainapp/mainpage.vanta3d", "mainapp/gamepop.vanta3d"}) {
+        EXPECT_TRUE(content->OpenBundle(name)) << name;
+    }
+    EXPECT_EQ(FilesBelow(source), before);
 }
 
 TEST(ContentFolderOpenTest, AFolderWithoutADeclarationIsRefusedWithTheReason) {
